A point or parameter that is NaN or infinite spoils far more than itself in the polyline helpers. One point at infinity zeroes the carried normals after it and can make `placeAlong` return about two million NaN positions. A NaN distance makes `trimStart` discard almost the whole line.

`placeAlong` also gives an item on a doubled first point a zero tangent, and it piles up copies when the spacing is lost in rounding. `appendPlaced` copies templates onto non-finite frames.

Keep the usable part of the line, place only items that have a direction, and leave out copies with a non-finite frame. Results for sound input must not change.

These helpers have no error channel. They return plain data, and the header describes them as arithmetic in which nothing fails. Better error handling here therefore cannot mean throwing or returning a status. It has to mean that each function gives a defined, usable result when a value is NaN, infinite or degenerate, so that the damage stays where the bad value is.

I start with `computeFrames`. `frameTangent` already copes with a NaN neighbour: the length comparison fails, the tangent becomes zero, and the previous tangent is taken. A point at infinity gets past that test, because its length is infinite and therefore greater than 1e-12. Dividing infinity by infinity then gives a NaN component, and the tangent is stored that way.

The consequence is worse than one bad tangent. `carryNormal` returns the zero vector for a NaN tangent. At the next point the zero normal has no length, so it falls back to normalising a binormal that is NaN or zero, which is zero again. Every normal from there to the end of the line is lost. Using the previous tangent, or (1, 0, 0) at the start, is the rule the header states for a tangent without length, so I apply the same rule to a tangent that is not finite.

I could fix this inside `frameTangent`, but that function lives in the header and sweeps use it point by point, so I leave it alone. The result of `computeFrames` differs from that stepwise version only where an infinite coordinate produces a non-finite tangent. For finite tangents the stored value is exactly what `frameTangent` returns.

`trimStart` has two problems. Its guard is `d <= 0.0f`, which is false for NaN, and so is every later `before + len >= d`. The loop runs out and only the last point survives. Writing the guard as `!(d > 0.0f)` makes a NaN distance remove nothing, while zero and negative distances still return early as they do now.

The second problem is a bad point inside the line. Take points at x = 0, 10, NaN, 20 and 30 with d = 15. At present the running length becomes NaN at the second segment, no comparison succeeds, and the line collapses to the point at 30. With infinity in place of NaN, the cut is computed as infinity times zero, so the new first point has a NaN x coordinate. I want the trim to stop at the last point whose arc length is finite, which leaves 10, the bad point, 20 and 30 in both cases. Stopping there removes only length that could be measured, and it never writes a new NaN into the line.

`placeAlong` suffers most. Consider points at x = 0, 100 and infinity, with spacing 50, start offset 25 and end margin 12.5. The first segment correctly yields items at 25 and 75. The second segment has infinite length and the total is infinite too, so neither bound ever stops the loop. Each further item gets a fraction of zero and an x of infinity times zero, which is NaN. The loop ends only when more than 2000000 positions exist, that is, at 2000001.

I solve this by measuring the line first and keeping the leading points with a finite arc length. If that is not the whole line, the function places items along a copy that ends there. In the example the measured length is 100, the limit is 87.5, and the result is the two items at 25 and 75. Working on a shortened copy also means the frames never see the bad point and the end margin counts from the point where the usable line ends. The copy costs an allocation only for broken lines.

The measurement adds the segment lengths in order from zero, as `polylineLength` does, so a sound line should get the same total as before. I do not change `polylineLength` itself. Other code takes rest lengths and sweep steps from it, and a shortened length there would hide a bad wire instead of containing it. Finite points so far apart that the squared distance overflows are handled by the same test, because their length is infinite as well.

The parameters need care too. A NaN spacing passes `spacing <= 1e-6f` and can yield a single item, a NaN end margin silently disables the margin, and a start offset of minus infinity fills the result up to the cap. I return no items for these. An infinite spacing still places one item at the offset, which is a sensible reading, and a finite negative offset still extends backwards from the first segment with length.

Two faults need no non-finite value at all. With points at x = 0, 0 and 100, spacing 50 and offset 0, the first item falls on the zero-length segment and gets the tangent (0, 0, 0). The chain builder passes exactly an offset of 0, so a doubled first point probably flattens its first link. If the loop ignores segments no longer than 1e-12, the item waits for the next segment and gets position 0 with tangent (1, 0, 0), and the items at 50 and 100 follow as before. The threshold is the one `normalise` uses, so I give it one name for both. A line without any segment longer than that now gets no items, where offset 0 used to give one without a direction.

The other fault is rounding. On a straight line from 0 to 200000 with offset 100000 and spacing 0.001, neighbouring floats near the offset are about 0.0078 apart, so `d += spacing` leaves `d` unchanged. The present loop stacks 2000001 items on the same spot. Checking that the next arc length is really greater gives one item and then returns. Computing offsets from an item index or in double would also avoid the stall, but it would move items on sound lines, which I do not want.

In `appendPlaced`, a non-finite origin or axis puts bad coordinates into the target. I return before touching the target, so its lists stay in step with each other. Such a call also adds no mapping vertex, but the builders already call `ensureMappingVertex` on their targets. Whether any caller assumes a fixed number of faces per call still has to be checked. The test for finite coordinates in `weldedIndices` is the same question, so it uses the shared helper and behaves as before.

Tests should pin down the examples above: 2 items for the infinite point, 3 items with unit tangents for the doubled start, and 1 item for the lost spacing. They should also check that a NaN distance leaves the trimmed line alone, that normals after an infinite point still have unit length, and that `appendPlaced` with a NaN origin leaves an already filled target unchanged. The existing checks on ordinary lines guard the sound cases.

@@ -7,11 +7,42 @@
 
 namespace kestrin {
 
+namespace {
+
+// A vector no longer than this has no direction: normalise gives the zero vector for it.
+constexpr float kMinLength = 1e-12f;
+
+// Whether no coordinate is NaN or an infinity.
+bool isFinite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// The leading part of a polyline whose arc length can be measured.
+struct Measured {
+    size_t points = 0;   // leading points at a finite arc length from the first
+    float total = 0.0f;  // the arc length at the last of them
+};
+
+// Measures p up to the first segment that touches a point that is not finite, or that is too
+// long for a float. Adds up as polylineLength does, so a sound line gets the same total.
+Measured measure(const Polyline& p) {
+    Measured m;
+    if (p.empty()) return m;
+    m.points = 1;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const float next = m.total + length(p[i] - p[i - 1]);
+        if (!std::isfinite(next)) break;
+        m.total = next;
+        m.points = i + 1;
+    }
+    return m;
+}
+
+}  // namespace
+
 float length(V3 a) { return std::sqrt(dot(a, a)); }
 
 V3 normalise(V3 a) {
     const float len = length(a);
-    return len > 1e-12f ? a / len : V3{};
+    return len > kMinLength ? a / len : V3{};
 }
 
 void CableMesh::clear() {
@@ -42,7 +73,13 @@
     f.N.resize(n);
     f.B.resize(n);
     if (n == 0) return;
-    for (size_t i = 0; i < n; ++i) f.T[i] = frameTangent(p, i, i > 0 ? f.T[i - 1] : V3{});
+    // A point at infinity gives the tangents beside it NaN components. They follow the rule for
+    // a tangent without length: a NaN tangent would leave every normal after it zero.
+    for (size_t i = 0; i < n; ++i) {
+        const V3 previous = i > 0 ? f.T[i - 1] : V3{1, 0, 0};
+        const V3 t = frameTangent(p, i, previous);
+        f.T[i] = isFinite(t) ? t : previous;
+    }
     f.N[0] = firstNormal(f.T[0]);
     f.B[0] = cross(f.T[0], f.N[0]);
     for (size_t i = 1; i < n; ++i) {
@@ -52,11 +89,18 @@
 }
 
 void trimStart(Polyline& p, float d) {
-    if (d <= 0.0f || p.size() < 2) return;
+    // Written so that a NaN distance removes nothing.
+    if (!(d > 0.0f) || p.size() < 2) return;
     float before = 0.0f;
     for (size_t i = 1; i < p.size(); ++i) {
         const V3 seg = p[i] - p[i - 1];
         const float len = length(seg);
+        if (!std::isfinite(before + len)) {
+            // No arc length can be measured past p[i - 1]. The trim stops at that point: a cut
+            // inside this segment would be NaN, and going on would drop the rest of the line.
+            p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            return;
+        }
         if (before + len >= d) {
             const V3 cut = p[i - 1] + seg * ((d - before) / std::max(len, 1e-9f));
             p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -71,21 +115,37 @@
 Placements placeAlong(const Polyline& p, float spacing, float startOffset, float endMargin) {
     constexpr size_t kMaxItems = 2000000;
     Placements out;
-    if (p.size() < 2 || spacing <= 1e-6f) return out;
+    // Written so that a NaN spacing places nothing; an infinite one places a single item.
+    if (p.size() < 2 || !(spacing > 1e-6f)) return out;
+    // From minus infinity no number of steps reaches the line, and a NaN margin is no limit.
+    if (!std::isfinite(startOffset) || std::isnan(endMargin)) return out;
+    // Where the arc length stops being finite, no item has a position. The line is taken to end
+    // at the last point before that, for the end margin and the frames as well.
+    const Measured line = measure(p);
+    if (line.points < p.size()) {
+        const Polyline sound(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(line.points));
+        return placeAlong(sound, spacing, startOffset, endMargin);
+    }
     const Frames frames = computeFrames(p);
-    const float total = polylineLength(p);
+    const float total = line.total;
     float d = startOffset;
     float g = 0.0f;
     for (size_t k = 1; k < p.size(); ++k) {
         const V3 seg = p[k] - p[k - 1];
         const float len = length(seg);
-        while (d <= g + len) {
+        // A segment without length (a doubled point) has no direction to give an item, so the
+        // item waits for the next segment that has one.
+        while (len > kMinLength && d <= g + len) {
             if (d > total - endMargin || out.positions.size() > kMaxItems) return out;
-            const float v = len > 0.0f ? (d - g) / len : 0.0f;
+            const float v = (d - g) / len;
             out.positions.push_back(p[k - 1] + seg * v);
             out.tangents.push_back(normalise(seg));
             out.normals.push_back(normalise((1.0f - v) * frames.N[k - 1] + v * frames.N[k]));
-            d += spacing;
+            // Far along a line a small spacing is lost in rounding. Every further item would
+            // then lie on this one, up to the item limit.
+            const float next = d + spacing;
+            if (!(next > d)) return out;
+            d = next;
         }
         g += len;
     }
@@ -94,6 +154,10 @@
 
 void appendPlaced(CableMesh& target, const CableMesh& tmpl, V3 origin, V3 axisX, V3 axisY,
                   V3 axisZ, int32_t matID) {
+    // A copy on a frame that is not finite could not be drawn and would spoil the bounds of the
+    // whole mesh. It is left out entirely, so the lists of the target stay in step.
+    if (!isFinite(origin) || !isFinite(axisX) || !isFinite(axisY) || !isFinite(axisZ)) return;
+
     const auto vBase = static_cast<int32_t>(target.verts.size());
     // A template without mapping vertices gets (0, 0, 0) when the target has none either.
     const bool addUV = target.uvVerts.empty() && tmpl.uvVerts.empty();
@@ -137,8 +201,7 @@
     order.reserve(verts.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         weld[i] = static_cast<uint32_t>(i);
-        const V3 p = verts[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) order.push_back(static_cast<uint32_t>(i));
+        if (isFinite(verts[i])) order.push_back(static_cast<uint32_t>(i));
     }
     auto key = [&](uint32_t i) {
         const V3 p = verts[i];
